The DMF tests save and load through a path on disk only. The compressed save and load work on an image in memory, and neither building such an image nor loading the work from one is tested today. The same goes for reading single height rows and for asking a header for its pitch and kind. An error there would go unnoticed.

Please cover them: the image must equal the saved file and load back to the same work, rows must come back in any order, and an image with a cut body or an oversized row count must be refused.

The load helper in these tests, LoadDmf, takes a path, opens it with OpenDmfFileForRead and then does everything the load command does: header, globals, allocation, body. The round trip writes with WriteDmfFile and reads the bytes back from disk. So the format is checked well, but only in the form in which it passes through a real file.

The program has a second form. WriteDmfImage builds the same image in a string for the compressed save, and OpenDmfImageForRead opens a decompressed image as the current stream. Both share the format with the file path, but each has its own way in or out: a different sink for the writer and a different stream for the readers. A mistake in either would damage compressed workpieces while the present round trip still passes.

Two smaller readers belong to the same gap. ReadDmfHeaderGrid reports the pitch and whether one height stands for all nodes, and it promises not to move on in the stream. ReadDmfHeightRow fetches one row by seeking. Seeking is where a wrong offset hides, because an error in the row stride gives plausible heights from the wrong place instead of a failure.

The first decision is how to load an image in the tests. I could write a second helper beside LoadDmf, but the sequence of globals, allocation and body is delicate, and two copies would drift apart. The only step that differs is the open call. So I make the common part a function that works on whatever stream is open, LoadOpenDmf, and keep LoadDmf as a thin wrapper with the signature it has now. A second wrapper, LoadDmfImage, opens from memory. The existing tests that call LoadDmf need no change.

The close rule survives that split. At present a failed open returns 0 with nothing to close, and the later ways out close the file. In the new arrangement the wrappers return 0 on a failed open, and LoadOpenDmf closes on each of its own returns. That matters for the image more than for the file, since the stream borrows the string, and the string has to outlive it.

For the writer, the strongest place is the existing round trip, because it already runs through uniform and grid bodies, three save levels, REAL and INT heights, and both line settings. Writing the image directly after the file and comparing the two strings covers each of those combinations in a few lines. A separate test with one grid would be shorter to read, but it would miss a layer that only the image writer gets wrong.

For the reader I use the same loop. Once the checks on the file load are finished, the heights, attributes and line numbers are copied, the grid is freed, the pitch is set to 9 again, and the image is loaded. The wrong pitch matters here for the same reason as in the first load: without it, 0.25 could simply be left over from the file. The comparison then covers size, pitch, origin, floor, top, state, value type and the layers. I compare the layers with what the file load gave rather than repeat the expected values, since those have just been checked against the source data.

The line-number layer needs care, because at one of the two data levels in the loop the pointer is null. The copy and the comparison are both guarded by the pointer, as the surrounding code does it. I also assert nx and ny before building vectors from the grid, so that a wrong size stops the test and the vector comparison does not report a confusing mismatch.

The row reader gets a test of its own on a 6 by 4 grid saved with all layers. Take row 3 as an example: with 4 bytes per height it starts at byte 156 + 3 * 24 = 228. A reader that counted 9 bytes per node, as if the layers were interleaved, would go to byte 318 and return something else. The rows are asked for in the order 3, 0, 2, 2, 1, so a reader that merely continues from its last position fails at the first request, and the repeated row shows that a read has no lasting effect on the next one.

In the INT case the expected row values go through Quantised, the helper the other tests use for scaled heights. I compare rows with EXPECT_FLOAT_EQ and not for exact equality. The documented promise is the heights of the row, not a particular order of float operations, and a tolerance of a few units in the last place is still far below one quantum of 0.001. The rows just outside the grid, -1 and 4, must return 0.

A uniform image is the opposite case: it holds a single height however many rows the header names. With line numbers at save level 3 it is 156 + 9 + 12 = 177 bytes long. Row 3 of a 5 by 4 block would start at byte 216 if the reader used the grid offset, which is beyond the end, so a reader that ignores the kind fails here. The correct answer is five times 3.0. The same test calls ReadDmfHeights directly after ReadDmfHeaderGrid, which only works if asking for the pitch and kind really leaves the stream where it was.

Damaged images are worth a test because a decompressed image is just as able to be short as a file. A 6 by 3 grid with only REAL heights takes 156 + 72 + 12 = 240 bytes. I cut it to 100 bytes, inside the placement, to 156 bytes, where the body is missing entirely, and to 227 bytes, one byte before the end of the heights. A fourth variant keeps its length but claims 1000 rows, which would need 24000 bytes of heights. In all four ReadDmfHeader has to return 0, since it checks the body size before anything is allocated. I leave out a cut inside the trailer, because whether the header check counts those 12 bytes still has to be checked.

The header comparison has a matching hole. The short file of 100 bytes is checked through CompareDmfHeader, but the in-memory version is only given complete images in the loop above. One more expectation passes the first 100 bytes of the plain image to CompareDmfHeaderImage and wants the same code 1.

None of this touches the program, and no present check is loosened. The tests that call LoadDmf go through the same steps in the same order as before. The comment at the top of the file lists the subjects covered, so it has to name the images, the rows and the cut bodies as well. The thing to watch when running it is the image lifetime: each string is a local that stays alive until its stream is closed in the normal flow.

@@ -1,6 +1,7 @@
 // DMF files: round trips over kinds, save levels, value types and line
 // numbers; golden files; the robust writers and failed saves; the
-// placement rule; the header comparison; the rotated load.
+// placement rule; images in memory, single height rows and cut bodies; the
+// header comparison; the rotated load.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,10 +102,8 @@
   work_state = WORK_SURFACE;
 }
 
-// Loads a file the way the load command does.
-int32_t LoadDmf(const std::string& path) {
-  // From here on each way out closes the file; a failed open leaves nothing to close.
-  if (!OpenDmfFileForRead(path)) return 0;
+// Loads the stream that is open in dmf_file the way the load command does. Each way out closes it.
+int32_t LoadOpenDmf() {
   double origin[3];
   int32_t nx, ny;
   if (!ReadDmfHeader(origin, &nx, &ny)) {
@@ -131,6 +130,19 @@
   // read.
   if (r) ResetBlockHeights();
   return r;
+}
+
+// A failed open leaves nothing to close, so both wrappers can simply return.
+int32_t LoadDmf(const std::string& path) {
+  if (!OpenDmfFileForRead(path)) return 0;
+  return LoadOpenDmf();
+}
+
+// The same from an image in memory, as after decompression. The stream borrows the string, which
+// the caller keeps alive during the call.
+int32_t LoadDmfImage(const std::string& image) {
+  if (!OpenDmfImageForRead(image)) return 0;
+  return LoadOpenDmf();
 }
 
 struct Fields {
@@ -223,6 +235,10 @@
     const std::string path = Path("rt.dmf");
     ASSERT_EQ(WriteDmfFile(path), 1) << dmf_error;
     const std::string bytes = ReadFileBytes(path);
+    // The image for the compressed save must hold the same bytes as the file.
+    std::string image;
+    ASSERT_EQ(WriteDmfImage(&image), 1) << dmf_error;
+    EXPECT_EQ(image, bytes);
     // The level code depends on the save level and on the layers in memory: save level 1 gives 0
     // and 2 gives 1, while 3 gives 5 with line numbers but falls back to 1 without them.
     const int32_t level = c.save_level == 1 ? 0 : (c.save_level == 2 || !c.keep_lines ? 1 : 5);
@@ -293,6 +309,31 @@
     EXPECT_EQ(stock_top_corner[2], top);
     // Node coordinates count from the origin: node 8 lies at 8 * 0.25 = 2.0, not at 5.5.
     EXPECT_EQ(grid_coords[8], 2.0);
+
+    // Opened from memory, the image must give the same work as the file just did.
+    const std::vector<float> file_heights(grid_heights, grid_heights + grid_cells);
+    const std::vector<uint8_t> file_attrs(grid_attributes, grid_attributes + grid_cells);
+    std::vector<int32_t> file_lines;
+    if (grid_line_numbers) file_lines.assign(grid_line_numbers, grid_line_numbers + grid_cells);
+    FreeWorkGrid();
+    // Wrong again, so that the pitch cannot be left over from the first load.
+    grid_pitch = 9;
+    ASSERT_EQ(LoadDmfImage(image), 1) << dmf_error;
+    ASSERT_EQ(grid_nx, 9);
+    ASSERT_EQ(grid_ny, 6);
+    EXPECT_EQ(grid_pitch, 0.25);
+    EXPECT_EQ(grid_origin[0], 3.5);
+    EXPECT_EQ(grid_origin[1], -2.0);
+    EXPECT_EQ(grid_origin[2], -10.0);
+    EXPECT_EQ(stock_bottom_z, -10.0);
+    EXPECT_EQ(stock_top_corner[2], top);
+    EXPECT_EQ(dmf_file_int_values, c.int_values ? 1 : 0);
+    EXPECT_EQ(work_state, state);
+    EXPECT_EQ(std::vector<float>(grid_heights, grid_heights + grid_cells), file_heights);
+    EXPECT_EQ(std::vector<uint8_t>(grid_attributes, grid_attributes + grid_cells), file_attrs);
+    if (grid_line_numbers) {
+      EXPECT_EQ(std::vector<int32_t>(grid_line_numbers, grid_line_numbers + grid_cells), file_lines);
+    }
   }
 }
 
@@ -649,6 +690,102 @@
   CloseDmfFile();
   for (int k = 0; k < 18; ++k) EXPECT_EQ(got[k], Quantised(want[k])) << k;
   EXPECT_EQ(dmf_file_int_values, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Images in memory: single rows, the header's grid and cut bodies.
+
+TEST_F(DmfTest, HeightRowsOfAGridImageComeInAnyOrder) {
+  for (int32_t int_values : {0, 1}) {
+    SCOPED_TRACE(int_values ? "INT" : "REAL");
+    dmf_int_heights = int_values;
+    // With all layers a node takes 9 bytes, but the rows of heights still lie 6 * 4 bytes apart.
+    dmf_save_level = 3;
+    DefineGrid(6, 4, 0.5, 0, 0, 0, 3.0);
+    PaintGrid();
+    const std::vector<float> want(grid_heights, grid_heights + grid_cells);
+    std::string image;
+    ASSERT_EQ(WriteDmfImage(&image), 1) << dmf_error;
+    // Without a work grid the rows can only come from the image.
+    FreeWorkGrid();
+    ASSERT_TRUE(OpenDmfImageForRead(image));
+    double origin[3];
+    int32_t nx, ny;
+    ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1) << dmf_error;
+    double pitch = 0;
+    int32_t uniform = -1;
+    ASSERT_EQ(ReadDmfHeaderGrid(&pitch, &uniform), 1);
+    EXPECT_EQ(pitch, 0.5);
+    EXPECT_EQ(uniform, 0);
+    std::vector<float> got(6);
+    // Backwards, forwards and the same row twice: each read has to seek for itself.
+    for (int32_t row : {3, 0, 2, 2, 1}) {
+      ASSERT_EQ(ReadDmfHeightRow(row, got.data()), 1) << row;
+      for (int32_t i = 0; i < 6; ++i) {
+        const float h = want[row * 6 + i];
+        // The tolerance of a few last places is far below one quantum.
+        EXPECT_FLOAT_EQ(got[i], int_values ? Quantised(h) : h) << i << "," << row;
+      }
+    }
+    EXPECT_EQ(ReadDmfHeightRow(-1, got.data()), 0);
+    EXPECT_EQ(ReadDmfHeightRow(4, got.data()), 0);
+    CloseDmfFile();
+  }
+}
+
+TEST_F(DmfTest, HeightRowsOfAUniformImageRepeatItsOneHeight) {
+  dmf_save_level = 3;
+  DefineGrid(5, 4, 0.25, 0, 0, 0, 3.0);
+  std::string image;
+  ASSERT_EQ(WriteDmfImage(&image), 1) << dmf_error;
+  // At the offset of a grid file, 156 + 3 * 20, row 3 would lie behind the end.
+  EXPECT_EQ(image.size(), 177u);
+  FreeWorkGrid();
+  double origin[3];
+  int32_t nx, ny;
+  ASSERT_TRUE(OpenDmfImageForRead(image));
+  ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1) << dmf_error;
+  for (int32_t row : {3, 0}) {
+    std::vector<float> got(5, -1.0f);
+    ASSERT_EQ(ReadDmfHeightRow(row, got.data()), 1) << row;
+    EXPECT_EQ(got, std::vector<float>(5, 3.0f)) << row;
+  }
+  CloseDmfFile();
+  // Asking for the pitch and the kind must leave the stream where the heights reader expects it.
+  ASSERT_TRUE(OpenDmfImageForRead(image));
+  ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1) << dmf_error;
+  double pitch = 0;
+  int32_t uniform = -1;
+  ASSERT_EQ(ReadDmfHeaderGrid(&pitch, &uniform), 1);
+  EXPECT_EQ(pitch, 0.25);
+  EXPECT_EQ(uniform, 1);
+  std::vector<float> all(20);
+  ASSERT_EQ(ReadDmfHeights(5, 4, &pitch, all.data()), 1) << dmf_error;
+  EXPECT_EQ(all, std::vector<float>(20, 3.0f));
+  CloseDmfFile();
+}
+
+TEST_F(DmfTest, HeaderOfAnImageWithoutItsWholeBodyIsRefused) {
+  DefineGrid(6, 3, 0.5, 0, 0, 0, 3.0);
+  PaintGrid();
+  std::string image;
+  ASSERT_EQ(WriteDmfImage(&image), 1) << dmf_error;
+  // 18 REAL heights and no other layer: 156 + 72 + 12.
+  ASSERT_EQ(image.size(), 240u);
+  // Inside the placement, no body at all, and one byte before the end of the heights.
+  std::vector<std::string> damaged = {image.substr(0, 100), image.substr(0, 156), image.substr(0, 227)};
+  // Full length, but ny at byte 116 claims 1000 rows.
+  std::string rows;
+  AppendI32LE(&rows, 1000);
+  damaged.push_back(image);
+  damaged.back().replace(116, 4, rows);
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    double origin[3];
+    int32_t nx, ny;
+    ASSERT_TRUE(OpenDmfImageForRead(damaged[k])) << k;
+    EXPECT_EQ(ReadDmfHeader(origin, &nx, &ny), 0) << k;
+    CloseDmfFile();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -706,6 +843,7 @@
   // 100 bytes end inside the placement, so the fields to compare are incomplete.
   WriteFileBytes(Path("short.dmf"), plain.substr(0, 100));
   EXPECT_EQ(CompareDmfHeader(Path("short.dmf")), 1);
+  EXPECT_EQ(CompareDmfHeaderImage(plain.data(), 100), 1);
 }
 
 // ---------------------------------------------------------------------------
